When a check in these tests compares a whole document with what the XML library prints and fails, the message only shows the two texts. Finding the byte that differs is left to the reader, which is slow when it is a control character or a missing ending. Such a failure should say where the texts first differ and show that spot readably. A state file that cannot be opened should be reported as such, not as a text difference. Where the library refuses to parse a document, its own reason should appear.

The claim these tests make is byte-for-byte equality with the XML library's printing, and four checks carry it: the writer against the library's printer, the translator's postings against the expected documents, a conversion's posting against its own reprint, and the state file against `LibraryStateText`. All four use `EXPECT_EQ` on two `std::string` values. That is the right condition, but its failure message is poorly suited to it, because googletest prints both values in full and does not say at which byte they part.

For a posted document this is at its worst. Compact text sits on one line, so two long, nearly equal lines appear one above the other and the reader has to compare them by eye. For text of several lines googletest adds a diff by lines, which narrows the search to a line but still not to a byte. The "every byte in an attribute and in text" case makes it harder again, since most of its value consists of escapes.

The state file check has a second weakness. It constructs a `std::ifstream` from `store.Path()` and streams `in.rdbuf()` without asking whether the file opened. If it did not, `text.str()` is empty and the check fails as though the store had written an empty file. That points whoever reads it at the layout of the text, when the real fault is a missing or unreadable file.

The third weakness is in the two places that parse a document back. `ASSERT_EQ` against `tinyxml2::XML_SUCCESS` reports only an error code. The library also keeps a description, available through `ErrorStr()`, and that is the useful part. The check on control characters runs once with references and once without, and its message does not say which pass failed.

I want one comparison helper, `SameText`, that returns a `::testing::AssertionResult`. The condition stays plain equality, so nothing passes that fails today and nothing fails that passes today. Only the unequal case does extra work: it walks to the first differing byte and reports its offset, its line and both lengths. It then shows up to 40 bytes of the common text before that point and up to 40 bytes of each side from that point on.

The alternative is to keep `EXPECT_EQ` and stream an offset after it. That would repeat the search at each check and still print both full texts ahead of the useful part. An `AssertionResult` fits `EXPECT_TRUE`, and the existing trailing context such as `c.name` still works. The qualification has to be `::testing`, with the leading colons, because inside this namespace `testing` means the project's own helpers, as names like `testing::kDeclaration` show.

The excerpt has to be readable whatever the bytes are. A small function, `Printable`, leaves printable ASCII alone and writes every other byte as a two-digit hexadecimal escape. The backslash is escaped too, because otherwise a literal backslash followed by `x09` in a document would look the same as a tab. The conversion goes through `unsigned char`, so bytes from 128 upwards do not turn into negative numbers where `char` is signed.

Take `"a\tb"` against `"a b"`. `EXPECT_EQ` prints both values and stops there. `SameText` says that the first difference is at byte 1 on line 1, with 3 bytes where 3 are expected, then gives `"a"` as the text before it, `"\x09b"` as the actual text and `" b"` as the expected text. Because the actual and expected excerpts both begin at the differing byte, no marker is needed to point at it.

A text that is cut off is the other case that matters. With `"<a>\n"` against `"<a>\n</a>\n"`, no byte within the shorter text differs, so the walk stops at its end. The message names byte 4 on line 2 and 4 bytes where 9 are expected, shows an empty pair of quotes for the actual text, and shows the missing closing tag for the expected text. The quotes around each excerpt are there for this reason: without them an empty side would look like a fault in the message itself.

The line number counts the line feeds before the difference. Up to that point the two texts are identical, so it does not matter which of them I count in. For a compact posting it is normally 1 and the offset does the work; for the indented state file it leads straight to the element concerned.

What is lost is the full print of both texts. I accept that, because 40 bytes on either side of the difference normally show which element or attribute is involved. Even a posting of the wrong kind stays recognisable: the declaration is 38 bytes long, so a `Kivrec` document where a `log_msg` is expected differs at byte 39, and both root names are visible from there. A failed posting comparison also says "posting" before its index, in place of a bare number, and I give the flags check beside it the same wording.

For the state file I check `is_open()` straight after constructing the stream. When it is false, I record a failure with the case name and the path, and continue with the next case. A fatal assertion would be shorter, but today a failed comparison does not stop the loop, and the remaining cases are still worth running. A write that fails is a separate matter: the store raises an exception for it, and I leave that as it is.

For the parse checks I stream `doc.ErrorStr()` into the existing assertions. The streamed part is evaluated only after `Parse` has run and failed, so it describes that very parse. In the conversion test the posted text stays in the message after the reason. In the control character test I put the mode, references or raw, in front of the reason, so that the failing pass is clear.

A helper that only speaks on failure can be wrong for a long time unnoticed, so it needs a test of its own. That test should pin the exact message for the tab, the cut-off text, an empty actual text, and a backslash followed by a byte above 127. It should also cover a difference at byte 100 between two long texts, where 40 bytes of shared text and 40 bytes from each side are shown and no more, and it should confirm that equal texts succeed.

@@ -42,6 +42,78 @@
     std::string text;
     for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
     return text;
+}
+
+// At most `count` bytes of `text` from `begin` on: printable ASCII as it is, every other byte,
+// and the backslash, as "\xNN".
+std::string Printable(const std::string& text, size_t begin, size_t count) {
+    std::string shown;
+    for (const char c : text.substr(begin, count)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        shown += escape;
+    }
+    return shown;
+}
+
+// Whether both texts are the same bytes; a failure names the first byte that differs and shows
+// the text before it and what each side has from there on.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shown = 40;
+    const size_t common = std::min(actual.size(), expected.size());
+    // Ends at `common` when one text is the beginning of the other.
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t before = std::min(at, shown);
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "), " << actual.size()
+           << " bytes where " << expected.size() << " are expected"
+           << "\n  after:    \"" << Printable(expected, at - before, before) << "\""
+           << "\n  actual:   \"" << Printable(actual, at, shown) << "\""
+           << "\n  expected: \"" << Printable(expected, at, shown) << "\"";
+}
+
+TEST(SameTextMessage, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\tb", "a\tb"));
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"a\tb", "a b",
+         "first difference at byte 1 (line 1), 3 bytes where 3 are expected\n"
+         "  after:    \"a\"\n  actual:   \"\\x09b\"\n  expected: \" b\""},
+        // Cut off: the difference is where the shorter text ends.
+        {"<a>\n", "<a>\n</a>\n",
+         "first difference at byte 4 (line 2), 4 bytes where 9 are expected\n"
+         "  after:    \"<a>\\x0a\"\n  actual:   \"\"\n  expected: \"</a>\\x0a\""},
+        {"", "x",
+         "first difference at byte 0 (line 1), 0 bytes where 1 are expected\n"
+         "  after:    \"\"\n  actual:   \"\"\n  expected: \"x\""},
+        {"\\\xff", "\\\xfe",
+         "first difference at byte 1 (line 1), 2 bytes where 2 are expected\n"
+         "  after:    \"\\x5c\"\n  actual:   \"\\xff\"\n  expected: \"\\xfe\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Of long texts only the surroundings of the difference are shown.
+    const std::string same(100, 'a');
+    const ::testing::AssertionResult cut = SameText(same + "b" + same, same + "c" + same);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at byte 100 (line 1), 201 bytes where 201 are expected\n"
+              "  after:    \"" + std::string(40, 'a') + "\"\n  actual:   \"b" +
+                  std::string(39, 'a') + "\"\n  expected: \"c" + std::string(39, 'a') + "\"");
 }
 
 // Takes the calls an XmlWriter takes and makes each on a writer and on a library document.
@@ -191,7 +263,8 @@
     for (const bool indented : {false, true}) {
         for (const auto& c : cases) {
             const auto texts = BothWays([&](Writers& out) { c.build(out, all); }, indented);
-            EXPECT_EQ(texts.first, texts.second) << c.name << (indented ? ", indented" : "");
+            EXPECT_TRUE(SameText(texts.first, texts.second))
+                << c.name << (indented ? ", indented" : "");
         }
     }
 }
@@ -212,7 +285,8 @@
         EXPECT_EQ(out.Str().find('\t') == std::string::npos, references);
         tinyxml2::XMLDocument doc;
         // The text must parse in both modes; only the value read back differs.
-        ASSERT_EQ(doc.Parse(out.Str().c_str()), tinyxml2::XML_SUCCESS);
+        ASSERT_EQ(doc.Parse(out.Str().c_str()), tinyxml2::XML_SUCCESS)
+            << (references ? "references: " : "raw: ") << doc.ErrorStr();
         const char* value = doc.RootElement()->Attribute("raw");
         ASSERT_NE(value, nullptr);
         // The round trip is expected to fail with raw control characters and to hold with
@@ -375,8 +449,8 @@
     ASSERT_EQ(documents.documents.size(), texts.size());
     // They are compared index by index, so order and flags must both match.
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].text, documents.documents[i].text) << i;
-        EXPECT_EQ(texts[i].flags, documents.documents[i].flags) << i;
+        EXPECT_TRUE(SameText(texts[i].text, documents.documents[i].text)) << "posting " << i;
+        EXPECT_EQ(texts[i].flags, documents.documents[i].flags) << "posting " << i;
     }
 }
 
@@ -409,10 +483,12 @@
         EXPECT_NE(posted.text.find("<log_msg level="), std::string::npos) << posted.text;
         // Printed compactly: parsed and printed compactly again, it is the same text.
         tinyxml2::XMLDocument doc;
-        ASSERT_EQ(doc.Parse(posted.text.c_str()), tinyxml2::XML_SUCCESS) << posted.text;
+        ASSERT_EQ(doc.Parse(posted.text.c_str()), tinyxml2::XML_SUCCESS)
+            << doc.ErrorStr() << "\n"
+            << posted.text;
         // A compactly printed document reprints unchanged, so any indentation or extra whitespace
         // would show here.
-        EXPECT_EQ(CompactText(doc), posted.text);
+        EXPECT_TRUE(SameText(posted.text, CompactText(doc)));
         EXPECT_EQ(posted.flags, kRouteLog);
     }
 }
@@ -587,11 +663,16 @@
         SRimvaultState written = state;
         store.WriteRimvaultState(written);
         std::ifstream in(store.Path());
+        // Read on, a file that did not open would pass for an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << c.name << ": cannot open the state file " << store.Path();
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         // The file is compared byte for byte, including the indentation and line ends the printer
         // uses.
-        EXPECT_EQ(text.str(), LibraryStateText(state)) << c.name;
+        EXPECT_TRUE(SameText(text.str(), LibraryStateText(state))) << c.name;
     }
 }
 
